The reference evaluation is only correct when all kernels of a scene have the same reach. A scene with several depth layers can hold kernels of different sizes, and then the reach of the first one is applied to the others. A wider later kernel loses its outer weights, and a narrower one is read at offsets that it doesn't have. Either way the expected pixels are wrong, so a comparison against them means nothing. Scenes with kernels of mixed reach should be evaluated correctly, with each kernel counted over its own extent. Scenes whose kernels share one reach must give the same pixels as today.

The evaluation takes one number, `reach_`, from `scene.kernels[0].reach` and uses it for two different jobs. It is the margin by which the grid of sources extends beyond `rect`, and it is also the loop bound in `addLayer` for whichever layer is being added. Both uses are right only if the first kernel speaks for the others. The class comment relies on exactly that when it says that `kernelsOf` gives every kernel the same reach.

The assumption holds for scenes filled by `kernelsOf`, which is how the frame tests fill `scene.kernels`. However, the field is a plain vector of `Kernel`, and each `Kernel` carries its own `reach`, so a scene with a wide first kernel and a small hand-written second one is perfectly expressible. Nothing rejects such a scene; it simply produces wrong numbers. That is a bad property for code whose only purpose is to say what the right pixels are.

The narrower case is the more confusing one. Take two layers, where the first kernel has reach 2 and the second has reach 1 with nine weights of 1/9. For the second layer the loops run from -2 to 2 on both axes, and `kernel.at(dx, dy)` computes its index from the kernel's own reach. Offset (-2, 0) therefore gives (0 + 1) * 3 - 2 + 1 = 2, which is the weight that belongs to offset (1, -1). Offset (2, 2) gives 12, although the kernel has only nine weights. Of the 25 offsets visited, 15 land on an index from 0 to 8, so even those alone add up to 15/9 instead of 1. With the bounds taken from the kernel itself, only the nine real offsets are visited and the weights add up to 1.

The wider case fails quietly. Let the first kernel have reach 1 with weights that sum to 1, and the second have reach 2 with 25 weights of 0.04. Use an opaque input with repeated edges, and a map that puts every source entirely into the second layer. In gather mode the present loops visit only the inner nine offsets of the second kernel, so `light[3]` is 9 * 0.04 = 0.36. The mask is the first kernel, which is visited completely, so `weight` is 1 and the layer contributes an alpha of 0.36. When the second kernel is visited over its own reach, `light[3]` is 1 up to rounding, and so is the contribution.

This second example also shows why a single better bound per layer isn't enough. In gather mode `kernel` and `mask` are different kernels for every layer after the first, because the mask is the kernel of the previous layer. One loop that reads both at the same offset would need the wider of the two reaches plus a check on each read. The two sums don't depend on each other, so I prefer to separate them. `addLight` runs over the reach of the layer's kernel, `shareWithin` runs over the reach of the mask, and `addLayer` combines their results as it does now.

The margin of the grid is a separate question, and there a single number is right. It has to cover the farthest neighbour that any sum asks for, which is the largest reach among the kernels. A small function, `widestReach`, computes that maximum, and the constructor uses it in place of the first kernel's reach. The index calculation in `at` keeps working, because it needs only the margin that the grid was really built with. A narrower kernel then touches just the inner part of the margin.

I considered padding the narrower kernels with zeros to a common size. It gives the right sums, but the evaluation would have to hold its own copies of the kernels instead of reading them from the scene, and it would spend time multiplying by zeros. Requiring equal reaches with an assertion would be shorter, but it would forbid a scene that has a clear meaning. Letting a lookup return 0 outside the kernel would cure the narrower case only, since the outer weights of a wider kernel would still never be visited.

The share of a source needs care when the sums are separated. Today the loop uses 1.0 when there is only one layer and reads `from.weights[layer]` otherwise. Both sums still need that rule, so I put it into `shareOf` instead of writing it twice. The light sum applies the share only outside gather mode, which is the present condition seen from the other side. That is why `addLayer` passes `!gather`.

For kernels of equal reach nothing should move, not even in the last digits. Each sum still visits the offsets row by row, from the negative reach to the positive one, and adds the same products in the same order. The light and the weight are already accumulated in separate variables, so computing one after the other doesn't reorder any addition. `widestReach` then returns the same number as the first kernel's reach, so the grid keeps its size too.

The cost is that sources are looked up twice per offset, once for the light and once for the share. This is acceptable for a direct evaluation that sums over the kernel for each pixel anyway. In a mixed scene, part of that comes back, because a small kernel no longer pays for the reach of a large one.

The most useful test is one of equivalence. Render a scene with a reach 2 kernel and a reach 1 kernel, then render it again with the small kernel padded by zeros to reach 2, and expect the same pixels. It should run with the wide kernel first and with it last, and in both `Mode::kNormal` and `Mode::kSplit`, since the mask is chosen differently in the two modes. An uneven input and a map that varies make sure that a shifted weight can't cancel out.

The comments have to follow. The class comment must no longer derive the margin from the first kernel, and the remark on the grid index should say that the margin is the widest reach. The member `reach_` deserves a short note as well, because its old double meaning is what invited the mistake.

@@ -43,15 +43,22 @@
     std::vector<double> weights;
 };
 
-// Precomputes a Source for every pixel of `rect`, grown by the kernel reach on each side, so that
-// `at` can look up any neighbour `x - dx, y - dy` within reach. The reach comes from the first
-// kernel; `kernelsOf` gives every kernel the same reach, ceil(radius).
+// The widest reach among the kernels. `kernelsOf` gives every kernel the same reach, ceil(radius),
+// but a scene may also hold kernels of different sizes.
+int widestReach(const std::vector<Kernel>& kernels) {
+    int reach = 0;
+    for (const Kernel& kernel : kernels) reach = std::max(reach, kernel.reach);
+    return reach;
+}
+
+// Precomputes a Source for every pixel of `rect`, grown by the widest kernel reach on each side, so
+// that `at` can look up any neighbour `x - dx, y - dy` within the reach of any kernel.
 class Evaluation {
 public:
     Evaluation(const Scene& scene, const PF_LRect& rect)
         : scene_(scene),
           rect_(rect),
-          reach_(scene.kernels[0].reach),
+          reach_(widestReach(scene.kernels)),
           layers_(scene.kernels.size()) {
         for (int y = rect_.top - reach_; y < rect_.bottom + reach_; ++y) {
             for (int x = rect_.left - reach_; x < rect_.right + reach_; ++x) {
@@ -73,6 +80,36 @@
     }
 
 private:
+    // The part of a source that belongs to `layer`. A single layer has all of it, and its sources
+    // hold no weights.
+    double shareOf(const Source& from, std::size_t layer) const {
+        return layers_ > 1 ? from.weights[layer] : 1.0;
+    }
+
+    // Adds the light that reaches (x, y) through `kernel`, over that kernel's own reach. If
+    // `shared` is set, each source's light is scaled by its share in `layer`.
+    void addLight(const Kernel& kernel, int x, int y, std::size_t layer, bool shared,
+                  double (&light)[4]) const {
+        for (int dy = -kernel.reach; dy <= kernel.reach; ++dy) {
+            for (int dx = -kernel.reach; dx <= kernel.reach; ++dx) {
+                const Source& from = at(x - dx, y - dy);
+                const double spread = kernel.at(dx, dy) * (shared ? shareOf(from, layer) : 1.0);
+                for (int c = 0; c < 4; ++c) light[c] += spread * from.light[c];
+            }
+        }
+    }
+
+    // The sources' shares in `layer`, collected at (x, y) through `mask` over its own reach.
+    double shareWithin(const Kernel& mask, int x, int y, std::size_t layer) const {
+        double weight = 0;
+        for (int dy = -mask.reach; dy <= mask.reach; ++dy) {
+            for (int dx = -mask.reach; dx <= mask.reach; ++dx) {
+                weight += shareOf(at(x - dx, y - dy), layer) * mask.at(dx, dy);
+            }
+        }
+        return weight;
+    }
+
     void addLayer(int x, int y, std::size_t layer, double (&sum)[5]) const {
         // In gather mode, light spreads by the layer's kernel alone. It is then scaled by the
         // source shares collected through the previous layer's kernel, or through its own kernel
@@ -80,24 +117,18 @@
         const bool gather = scene_.mode == Mode::kNormal && layers_ > 1;
         const Kernel& kernel = scene_.kernels[layer];
         const Kernel& mask = gather && layer > 0 ? scene_.kernels[layer - 1] : kernel;
+        // Two separate sums, as the mask can be wider or narrower than the layer's kernel.
         double light[4] = {};
-        double weight = 0;
-        for (int dy = -reach_; dy <= reach_; ++dy) {
-            for (int dx = -reach_; dx <= reach_; ++dx) {
-                const Source& from = at(x - dx, y - dy);
-                const double share = layers_ > 1 ? from.weights[layer] : 1.0;
-                const double spread = kernel.at(dx, dy) * (gather ? 1.0 : share);
-                for (int c = 0; c < 4; ++c) light[c] += spread * from.light[c];
-                weight += share * mask.at(dx, dy);
-            }
-        }
+        addLight(kernel, x, y, layer, !gather, light);
+        const double weight = shareWithin(mask, x, y, layer);
         // In gather mode, the gathered light is multiplied by the layer's total share weight at
         // this pixel.
         for (int c = 0; c < 4; ++c) sum[c] += gather ? weight * light[c] : light[c];
         sum[4] += weight;
     }
 
-    // Row-major index into the padded grid. For example, with rect left 0, right 4 and reach 2,
+    // Row-major index into the padded grid, whose margin is the widest reach; narrower kernels use
+    // only the inner part of it. For example, with rect left 0, right 4 and a widest reach of 2,
     // each row is 8 wide, and (-2, top - 2) maps to index 0.
     const Source& at(int x, int y) const {
         const int width = rect_.right - rect_.left + 2 * reach_;
@@ -188,7 +219,7 @@
 
     const Scene& scene_;
     PF_LRect rect_;
-    int reach_;
+    int reach_;  // the margin of `sources_` around `rect_`: the widest reach of the kernels
     std::size_t layers_;
     std::vector<Source> sources_;
 };
